When the pinned restic version moves on, a new install goes into the managed directory beside the binary of the earlier version. That older binary then stays there for good, taking up disk space although this daemon no longer uses it. After a successful install, clear out managed restic binaries of older versions. Leave newer versions and unrelated files alone, and don't let a failed cleanup fail the install.

The install step renames the partial file to `dest` and then returns success at once. The managed file carries its version in its name, so a new `RESTIC_VERSION` means a new name, and the rename replaces nothing of the previous version. Suppose the directory holds `restic-0.18.0` and `RESTIC_VERSION` is 0.19.1. Under the present lines the directory holds both files after the install, and each further version adds another whole binary.

The right moment for the cleanup is directly after the rename has succeeded. Before that point the install can still fail, and a failed install should leave what was there before. The work belongs inside the `install` lambda because that already runs through `runtime::spawn_blocking`, so the directory scan does not block a runtime worker. I am not adding a scan for calls that find the current version already installed. An old file can therefore survive if its removal fails, but it gets another chance at the next fresh install, and ordinary calls stay cheap.

The simplest rule would be to remove every `restic-` file except `dest`, but that is too broad. Two daemons built with different versions may share the directory, and each would then delete the other's binary and force another download. Comparing versions avoids this, because the older daemon leaves the newer binary alone. The comparison has to be numeric: as text, `0.9.6` sorts after `0.19.1`, while the number triples 0, 9, 6 and 0, 19, 1 order correctly. `std::from_chars` into a `std::array` of three numbers gives that ordering with the array's own comparison. If the name does not parse as exactly three numbers separated by dots, the file stays, so `restic-0.18.0.bak` and `restic-wrapper` are untouched. Should `RESTIC_VERSION` itself ever fail to parse, an empty optional compares below every parsed version, and nothing is removed.

Cleanup must not change the outcome of a finished install. `remove_quietly` already ignores a failed removal, and the directory iterator takes an `std::error_code`, so an unreadable directory simply ends the loop. On the platforms involved, unlinking a binary that is currently running does not disturb that process. An older daemon that is just about to start its binary could still find it gone. That window is small, and its next call to `ensure_restic` probably installs its version again, so I accept it.

A test should put `restic-0.9.6`, `restic-0.18.0`, `restic-99.0.0` and `restic-wrapper` into the directory and run a successful install. The first two should be gone afterwards, while the other two and the new binary remain. A second case should make the install fail, for example with a wrong digest, and check that `restic-0.18.0` is still there. The returned path is `dest` as before, so the backup invocation that awaits `ensure_restic` needs no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -115,6 +116,37 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The numbers of a version of the form "0.19.1", which compare in version order; nothing for a
+// text of any other form.
+std::optional<std::array<unsigned, 3>> version_numbers(std::string_view text) {
+    std::array<unsigned, 3> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// Removes the managed restics in `dir` that are older than RESTIC_VERSION. Newer ones stay, since
+// another daemon may share the directory, and so does every name that is not "restic-{version}".
+// What cannot be listed or removed is left there.
+void remove_older_restics(const fs::path& dir) {
+    constexpr std::string_view prefix = "restic-";
+    const auto current = version_numbers(RESTIC_VERSION);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const auto version = version_numbers(std::string_view(name).substr(prefix.size()));
+        if (version && version < current) remove_quietly(it->path());
+    }
 }
 
 // `bytes` in a file made afresh at `path`, in the private directory restic-bin: from the
@@ -309,6 +341,8 @@
             remove_quietly(partial);
             return std::unexpected(schema_error::context_error(ec, "install restic"));
         }
+        // Only now that the new version is in place are the ones it supersedes given up.
+        remove_older_restics(dest.parent_path());
         return {};
     };
     auto installed = co_await runtime::spawn_blocking(std::move(install));
